Two DrawText tests, the opaque paper one and the clipping one, each work out by hand which character cell and dot column a pixel falls in. Have that rule stated once, with both tests checking the same pixels as today, so that they cannot drift apart.

Both tests need the same answer: given an offset from the top-left corner of a line of text, is that dot inked? The opaque paper test subtracts the start (2, 3), takes the remainder by 6 as the column, and picks the character with a conditional that only knows '8' and 'A'. The clipping test adds 4 and 2 and takes its own remainder by 6. It passes the byte 1 to lit whatever the cell, which is right only because all three drawn bytes are the same. The 6-pixel cell width is therefore written out separately in each test, and neither expectation is phrased in terms of the string being drawn.

I put the rule in a small helper next to lit, taking the text and an offset in dots. It selects the character by x / 6 and the column by x % 6, then asks lit, which already answers false for the gap column and gap row. Each test keeps its own origin, because that is what differs between them. I keep the literal 6 instead of using font_cell_width from the platform header: the tests then still state the expected width independently of the constant that the drawing code probably uses. The test that draws a single scaled character has no cell to choose, so it can go on calling lit directly.

Two pixels show that the expectations stay the same. In the opaque test, pixel (9, 3) gives column 1, row 0 of 'A' today; the helper receives "8A" with offset (7, 0), and 7 / 6 = 1 selects 'A' while 7 % 6 = 1 gives the same column. In the clipping test, pixel (3, 0) has offset (7, 2) and reads column 1, row 2 of byte 1 both before and after.

The character lookup should be bounds-checked. The opaque test consults the text wherever touched contains the pixel, so a wrong, too wide rectangle could lead past the second character. The present conditional would treat such a pixel as part of 'A', whereas at() throws and the test fails cleanly without reading outside the string. On the clipping canvas, x stops at 9, so the largest offset is 13, which is cell 2 and inside the three-byte string. No new case is needed, since the existing pixel loops already pin the rule down. The worked example about cells belongs with the helper, and the clipping comment only has to explain the start offset.

@@ -41,6 +41,13 @@
     return col < 5 && row < 7 && (platform::font_glyph(c)[row] >> (4 - col) & 1);
 }
 
+// Says whether the dot (x, y) of a line of text is inked, counted from the text's top-left corner
+// at scale 1. For example, x = 7 lies in cell 7 / 6 = 1, the second character, at dot column 1.
+bool text_lit(std::string_view text, int x, int y)
+{
+    return lit(static_cast<unsigned char>(text.at(size_t(x / 6))), x % 6, y);
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyph)
 {
     std::set<std::vector<uint8_t>> seen;
@@ -77,11 +84,8 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 40; ++x) {
             uint32_t want = 0x123456;
-            if (touched.contains({x, y})) {
-                // For example, x = 9 lies in cell (9 - 2) / 6 = 1, which is 'A', at dot column 1.
-                const int col = (x - 2) % 6, row = y - 3;
-                want = lit((x - 2) / 6 == 0 ? '8' : 'A', col, row) ? 0xFFFFFF : 0x000080;
-            }
+            if (touched.contains({x, y}))
+                want = text_lit("8A", x - 2, y - 3) ? 0xFFFFFF : 0x000080;
             ASSERT_EQ(canvas.rgb(x, y), want) << x << "," << y;
         }
     }
@@ -108,9 +112,8 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x) {
             // The text starts at (-4, -2), so canvas pixel (0, 0) shows dot (4, 2) of the first
-            // cell, and fx % 6 picks the column inside each 6-wide cell.
-            const int fx = x + 4, fy = y + 2;
-            ASSERT_EQ(canvas.rgb(x, y), lit(1, fx % 6, fy) ? 0xFFFFFFu : 0u) << x << "," << y;
+            // cell.
+            ASSERT_EQ(canvas.rgb(x, y), text_lit("\x01\x01\x01", x + 4, y + 2) ? 0xFFFFFFu : 0u) << x << "," << y;
         }
     }
     // A start at the right edge, two cells (12 pixels) that end exactly at x = 0, and an empty
